The font tests draw frames on the graphics screen only in the pure double and pure single styles. Frames that mix single and double lines, and the shade and block characters, are checked in the font table but never as neighbouring cells on the screen, which is where a gap or a stray pixel would show. Please cover the four frame styles, with their dividers, and the shades and blocks on the screen, away from its left edge. The comment giving the double frame's rectangles also has wrong right and bottom coordinates and should be corrected.

The purpose of these characters, as the comment at the top puts it, is that neighbouring cells join. That is a property of a picture with several cells in it, and the `FramesTest` fixture exists to look at such pictures: `Write` places a text at a row and column, and `Lit` reads one pixel of the surface. The two frames drawn there today are a double one and a single one with a divider. A frame such as `╓─╥─╖` over `║ ║ ║`, where a double upright meets a single horizontal, is never put on the screen, and neither is a shade or a block.

What a correct seam looks like is already written down next to the line table. `EdgeBits` gives 0x10 for a single arm and 0x28 for a double one at the top or bottom of a cell, and `SideBits` gives the matching rows, which its comment states as row 7 for a single line and rows 6 and 8 for a double one. So the screen check does not need a new description of the characters. It needs a way to read a strip of screen pixels in the same form as those two functions produce.

I therefore give the fixture two small readers. `PixelRow` collects eight pixels to the right of a point with bit 7 as the leftmost, which is the form of a glyph row and of `EdgeBits`. `PixelColumn` collects sixteen pixels downwards with bit n for the n-th one, which is the form of `SideBits`. Both return `int`, so a mismatch prints as a plain number and not as a character, and both go through the existing `Lit`, so the meaning of a lit pixel stays in one place.

The frames are five cells by five: corners, tees and a cross, with straight pieces between them. With that shape the lines run along cell rows 0, 2 and 4 and along cell columns 0, 2 and 4, so one loop over `line` and `edge` serves both directions. A seam is crossed when `line` is even and `edge` lies from 1 to 4. In every other case, including the outer edges 0 and 5, the expected strip is 0, which also catches an arm that sticks out of the frame.

For a worked example I take the third style, whose rows begin with `╓─╥─╖`, with `Across` 1 and `Down` 2. It is drawn with `left` at 240 on text row 11, so its top pixel row is 160. The first seam in its top line lies between x 247 and x 248. `PixelColumn` must give 128 on both sides, which is only bit 7 and therefore only y 167. Below the corner, `PixelRow` at y 175 and at y 176 must both give 0x28, so x 242 and x 244 are lit on either side of the seam. At x 239 and x 240 every strip must be 0. None of these pixels is examined today, because no such frame is drawn.

I considered spelling out whole outlines for the mixed frames, as the double frame does with `onOutline`. That would need a decision about the inside of each mixed tee and cross: where exactly a single line stops when it reaches a double one. The seams follow from the arm rules that are already stated, while the interiors would be new claims about the drawing. I keep to the seams, so the new test says nothing about the interior pixels of the mixed characters.

The shades and blocks need their table in two tests, so the table moves out of `ShadesAndBlocksTile` to namespace scope as `kBlocks`, with a named `BlockCase` in place of the anonymous struct. The values are the same, and the loop that builds `expected` from `FirstRow`, `LastRow`, `EvenRow` and `OddRow` is untouched, so that test checks exactly what it checks now. Copying the table into the fixture test would be shorter to do, but the two copies could drift apart.

On the screen each of these characters fills two cells by two. For `░` the even rows are 0x88 and the odd rows 0x22, so an even pixel row has lit pixels at offsets 0, 4, 8 and 12 from `left`, and the spacing of four runs straight over the cell boundary at 8. For `▄`, whose `FirstRow` is 8 and `LastRow` 15, the expected rows are 8 to 15 and again 24 to 31, with darkness between them. The expected value is computed from the table and not read back from the font, so the test also notices a screen that shows something other than the pinned pattern.

I give each style and each block its own place on the screen instead of clearing between them. The frames start 80 pixels apart and are 40 wide, and the blocks start 48 apart and are 16 wide, so the strips just outside a frame are always in cells that this test has not written. This way the test depends on nothing but `SetMode` in `SetUp` leaving a dark surface, which the double frame test relies on too. Starting at x 80 and y 160 also exercises a cell position away from the corner of the screen in both directions.

Diagnostics matter in a loop like this. `SCOPED_TRACE` carries the top row of the frame or the block character, and each expectation adds `line` and `edge`, or the pixel row. I use `EXPECT_EQ` and not a fatal assertion, because a broken character usually damages several seams, and seeing which ones fail together points at the arm that is wrong.

The comment in the double frame test is wrong as it stands. It says the outer rectangle spans x 2..29 and y 6..41 and the inner one x 4..27 and y 8..39. The right corner `╗` is the fourth cell and starts at x 24, and double lines lie on columns 2 and 4, so the right sides are at 26 and 28. The bottom row starts at y 32 with lines on rows 6 and 8, which gives 38 and 40. The comment should read 28, 40, 26 and 38, since anyone extending these screen tests will take their coordinates from it.

Nothing outside the tests changes, and no existing expectation is weakened. The new checks should hold for the program as it is, since they combine the arm rules and the block patterns already pinned for the font with the cell placement that the frames already show. What they add is a guard on the step from glyph to screen for these characters: a renderer that dropped a cell's last column, or shifted a cell by one pixel, would fail in each style.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Ballistics maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 8x16 font: unifont's glyphs for the code page 866 characters, and the line, shade and
-// block characters drawn so that neighbouring cells join.
+// block characters drawn so that neighbouring cells join, in the font and on the screen.
 #include "display/font.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,20 @@
     {"╠", 2, 2, 0, 2}, {"═", 0, 0, 2, 2}, {"╬", 2, 2, 2, 2}, {"╧", 1, 0, 2, 2}, {"╨", 2, 0, 1, 1},
     {"╤", 0, 1, 2, 2}, {"╥", 0, 2, 1, 1}, {"╙", 2, 0, 0, 1}, {"╘", 1, 0, 0, 2}, {"╒", 0, 1, 0, 2},
     {"╓", 0, 2, 0, 1}, {"╫", 2, 2, 1, 1}, {"╪", 1, 1, 2, 2}, {"┘", 1, 0, 1, 0}, {"┌", 0, 1, 0, 1},
+};
+
+// What a shade or block character fills: the pixels of its even and of its odd rows, from
+// FirstRow to LastRow of the cell.
+struct BlockCase {
+  const char* Character;
+  std::uint8_t EvenRow, OddRow;
+  int FirstRow, LastRow;
+};
+
+constexpr BlockCase kBlocks[] = {
+    {"░", 0x88, 0x22, 0, 15}, {"▒", 0xAA, 0x55, 0, 15}, {"▓", 0x77, 0xDD, 0, 15},
+    {"█", 0xFF, 0xFF, 0, 15}, {"▄", 0xFF, 0xFF, 8, 15}, {"▀", 0xFF, 0xFF, 0, 7},
+    {"▌", 0xF0, 0xF0, 0, 15}, {"▐", 0x0F, 0x0F, 0, 15},
 };
 
 // The pixels an arm leaves on the cell edge it reaches: a single line on column 3 or row 7,
@@ -88,16 +102,7 @@
 
 TEST(FontTest, ShadesAndBlocksTile) {
   const auto& font = Font8x16();
-  const struct {
-    const char* Character;
-    std::uint8_t EvenRow, OddRow;
-    int FirstRow, LastRow;
-  } cases[] = {
-      {"░", 0x88, 0x22, 0, 15}, {"▒", 0xAA, 0x55, 0, 15}, {"▓", 0x77, 0xDD, 0, 15},
-      {"█", 0xFF, 0xFF, 0, 15}, {"▄", 0xFF, 0xFF, 8, 15}, {"▀", 0xFF, 0xFF, 0, 7},
-      {"▌", 0xF0, 0xF0, 0, 15}, {"▐", 0x0F, 0x0F, 0, 15},
-  };
-  for (const auto& c : cases) {
+  for (const BlockCase& c : kBlocks) {
     Glyph expected{};
     for (int y = c.FirstRow; y <= c.LastRow; ++y) expected[y] = y % 2 == 0 ? c.EvenRow : c.OddRow;
     EXPECT_EQ(font[Code(c.Character)], expected) << c.Character;
@@ -114,6 +119,18 @@
   bool Lit(int x, int y) const {
     return display_.CurrentPicture().Pixels[y * kSurfaceWidth + x] == kForegroundColour;
   }
+  // The eight pixels from (x, y) to the right, bit 7 the leftmost, as EdgeBits gives them.
+  int PixelRow(int x, int y) const {
+    int bits = 0;
+    for (int i = 0; i < kCellWidth; ++i) bits |= Lit(x + i, y) ? 0x80 >> i : 0;
+    return bits;
+  }
+  // The sixteen pixels from (x, y) down, bit n for the n-th, as SideBits gives them.
+  int PixelColumn(int x, int y) const {
+    int bits = 0;
+    for (int i = 0; i < kCellHeight; ++i) bits |= Lit(x, y + i) ? 1 << i : 0;
+    return bits;
+  }
 
   HeadlessBackend backend_;
   Display display_{backend_};
@@ -123,7 +140,7 @@
   Write(1, 1, "╔══╗");
   Write(2, 1, "║  ║");
   Write(3, 1, "╚══╝");
-  // Outer rectangle x 2..29, y 6..41; inner x 4..27, y 8..39; nothing else in the 32x48 area.
+  // Outer rectangle x 2..28, y 6..40; inner x 4..26, y 8..38; nothing else in the 32x48 area.
   auto onOutline = [](int x, int y, int left, int top, int right, int bottom) {
     const bool onColumn = (x == left || x == right) && y >= top && y <= bottom;
     const bool onRow = (y == top || y == bottom) && x >= left && x <= right;
@@ -148,6 +165,56 @@
       const bool onRow = (y == 71 || y == 87 || y == 103) && x >= 3 && x <= 27;
       ASSERT_EQ(Lit(x, y), onColumn || onRow) << x << "," << y;
     }
+  }
+}
+
+TEST_F(FramesTest, FramesOfEachStyleJoinAtTheCellEdges) {
+  const struct {
+    const char* Rows[5];
+    int Across, Down;  // the horizontal and the vertical lines: 1 single, 2 double
+  } styles[] = {
+      {{"┌─┬─┐", "│ │ │", "├─┼─┤", "│ │ │", "└─┴─┘"}, 1, 1},
+      {{"╔═╦═╗", "║ ║ ║", "╠═╬═╣", "║ ║ ║", "╚═╩═╝"}, 2, 2},
+      {{"╓─╥─╖", "║ ║ ║", "╟─╫─╢", "║ ║ ║", "╙─╨─╜"}, 1, 2},
+      {{"╒═╤═╕", "│ │ │", "╞═╪═╡", "│ │ │", "╘═╧═╛"}, 2, 1},
+  };
+  int left = 80;  // each frame at a place of its own, its top at y = 160
+  for (const auto& style : styles) {
+    SCOPED_TRACE(style.Rows[0]);
+    for (int row = 0; row < 5; ++row) Write(11 + row, left / kCellWidth + 1, style.Rows[row]);
+    // The lines run along the even cell rows and columns and cross the inner cell edges;
+    // both sides of an edge show the same, and nothing reaches the outer edges 0 and 5.
+    for (int line = 0; line < 5; ++line) {
+      for (int edge = 0; edge <= 5; ++edge) {
+        const bool crossed = line % 2 == 0 && edge > 0 && edge < 5;
+        const int across = crossed ? SideBits(style.Across) : 0;
+        const int down = crossed ? EdgeBits(style.Down) : 0;
+        for (const int side : {-1, 0}) {
+          EXPECT_EQ(PixelColumn(left + edge * kCellWidth + side, 160 + line * kCellHeight), across)
+              << line << "," << edge;
+          EXPECT_EQ(PixelRow(left + line * kCellWidth, 160 + edge * kCellHeight + side), down)
+              << line << "," << edge;
+        }
+      }
+    }
+    left += 80;
+  }
+}
+
+TEST_F(FramesTest, ShadesAndBlocksFillNeighbouringCells) {
+  int left = 80;
+  for (const BlockCase& c : kBlocks) {
+    SCOPED_TRACE(c.Character);
+    const std::string pair = std::string(c.Character) + c.Character;
+    for (int row = 0; row < 2; ++row) Write(11 + row, left / kCellWidth + 1, pair.c_str());
+    for (int y = 0; y < 2 * kCellHeight; ++y) {
+      const int cellRow = y % kCellHeight;
+      const bool filled = cellRow >= c.FirstRow && cellRow <= c.LastRow;
+      const int expected = !filled ? 0 : y % 2 == 0 ? c.EvenRow : c.OddRow;
+      EXPECT_EQ(PixelRow(left, 160 + y), expected) << y;
+      EXPECT_EQ(PixelRow(left + kCellWidth, 160 + y), expected) << y;
+    }
+    left += 48;
   }
 }
 
